The customer list benchmark times its pinyin search once, so that figure rests on a single run. Further searches can be requested only through the `SEARCH_REPEAT` environment variable, and their times are not measured. Please add a `--search-repeat N` option that times each further search and prints the fastest and the median. `SEARCH_REPEAT` should keep working when the option is absent, and a run with neither should print what it prints today.

The benchmark already has a loop that returns to the whole list and searches for 成都 again, but it exists only for a profiler. Its count comes from `qEnvironmentVariableIntValue("SEARCH_REPEAT")`, and it discards the one thing a reader of the benchmark would want, which is how long each search takes. With `SEARCH_REPEAT=20` the present lines run twenty more searches and report nothing about them. Passing `--search-repeat 20` is refused today, because `bench::Arguments` rejects options that were not declared. The search figure therefore comes from one run, and one disturbance on the machine can distort it.

I extend that loop instead of adding a second one beside it. The count becomes a number option next to `customers`, so `--help` describes it and the range check applies to it. The environment value becomes the option's fallback, so existing profiler runs keep their count and an explicit option takes precedence. `addNumber` fallbacks go through the same range check as typed values. A negative `SEARCH_REPEAT`, which today simply skips the loop, would then be refused, so I clamp it to 0 with `qMax`. The upper bound is the largest `int`, so that no count accepted from the environment today becomes an error.

The timing has to cover the same step as the first search: the click on `btnSearch` and the event processing after it. Returning to the whole list is preparation and stays outside `bench::millis`. `loadList` may leave events pending, such as the repaint of the full grid, and these would otherwise be charged to the search. I therefore process events once after the reload and before the search text is set. A profiler run now also does that extra event processing, which is a small cost for times that can be compared with the first one.

Each time goes into a vector of `bench::Figure`, and `bench::fastestOf` and `bench::median` summarise it. The fastest suits a comparison with the reload's fastest time, while the median shows what a typical search costs. I leave the first search out of both, because it is measured and kept separately in `searchMs` and may carry first-use costs. I also set no limit on the new figures, since absolute milliseconds depend on the machine.

With `--search-repeat 20`, or with `SEARCH_REPEAT=20` alone, the new lines print one line with the count 20, the fastest time and the median. With `SEARCH_REPEAT=20` and `--search-repeat 5` together, five searches run. With neither, the count is 0, the vector stays empty and the summary is not printed. A check by hand should cover these three cases, and also `SEARCH_REPEAT=-1`, which must still run without a refused argument. The header comment mentions only `--customers`, so it has to name the new option too.

@@ -3,7 +3,8 @@
 // same query, the two taking turns, the pinyin search on "客户名称" from the button to the filled grid, the
 // export of the whole grid (the writer alone, and as the user runs it: busy cursor and, past half a second,
 // the progress dialog counting rows), and the peak memory with the list open. The number of customers may be
-// given (--customers 1000000).
+// given (--customers 1000000), and further runs of the search, timed each from the button to the filled grid
+// (--search-repeat 20, or SEARCH_REPEAT=20 in the environment).
 #include "bench/BenchArguments.h"
 #include "bench/BenchFigures.h"
 #include "core/NodeCatalogue.h"
@@ -30,6 +31,11 @@
         QStringLiteral("The customer list 所有客户: reload, pinyin search, export, memory."));
     arguments.addNumber(QStringLiteral("customers"), QStringLiteral("customers in the database"), 100000, 1,
                         10000000);
+    // Without the option the count is that of SEARCH_REPEAT: none where it is unset or negative.
+    arguments.addNumber(QStringLiteral("search-repeat"),
+                        QStringLiteral("further timed runs of the pinyin search, each from the whole list"),
+                        qMax(0, qEnvironmentVariableIntValue("SEARCH_REPEAT")), 0,
+                        std::numeric_limits<int>::max());
     return bench::run<QApplication>(argc, argv, arguments, [&](bench::Limits& limits) {
         const int customers = arguments.number(QStringLiteral("customers"));
         TestDatabase tdb;
@@ -74,14 +80,22 @@
             QApplication::processEvents();
         });
         const int found = list.dbView->Rows() - 1;
-        // For a profiler: the search again and again from the whole list.
-        for (int i = qEnvironmentVariableIntValue("SEARCH_REPEAT"); i > 0; --i) {
+        // The search again and again from the whole list, as many times as asked (also for a profiler).
+        // Each is timed as the first one is; the return to the whole list is not part of its time.
+        std::vector<bench::Figure> repeats;
+        for (int i = arguments.number(QStringLiteral("search-repeat")); i > 0; --i) {
             list.txtSearchValue->clear();
             list.loadList();
+            QApplication::processEvents(); // what the reload left to do, before the search
             list.txtSearchValue->setText(QStringLiteral("成都"));
-            list.btnSearch->click();
-            QApplication::processEvents();
+            repeats.emplace_back(bench::millis([&] {
+                list.btnSearch->click();
+                QApplication::processEvents();
+            }));
         }
+        if (!repeats.empty())
+            std::printf("  pinyin search repeated, runs: %zu, fastest %.1f ms, median %.1f ms\n",
+                        repeats.size(), bench::fastestOf(repeats).value(), bench::median(repeats).value());
         for (const QString& text : messages.texts())
             std::printf("message: %s\n", qPrintable(text));
         list.txtSearchValue->clear();
